The tests of the table function argument compilers depend on what earlier tests leave in the program's globals. After a test, its table windows, the pending error, the second-pass request and the current folder all stay behind. A Parametric table made by one test can therefore supply the name that another test expects to be missing, and a leftover error can spoil the next rewritten call. Each test should clean up these four things, and an error that is already pending before a call should be reported as such. Results should not depend on test order or on sharing a process.

The fixture works on program-wide globals, but `TearDown` puts back only one of them: it sets `CurrentEquation` to `nullptr`. `SetUp` also points `CurrentFolder` at the fixture's temporary folder and makes a Lookup table called "Lookup 1". Neither is undone. `CurrentFolder` then names a folder that `TempFolder` removes when the fixture goes, and the table window stays in its slot.

The clearest consequence is between two tests in this file. `LookupOfTheParametricTableFindsTheColumn` calls `MakeParametricTable` with the name "Table 1", and its own comment says that this table's name is filled in when TABLEVALUE has two arguments. `CountErrorsOfTheWholeStatement` compiles `y = tablevalue(3, 2)` and expects a failure, because there should be no Parametric table to name. The second test therefore assumes that the first has left nothing behind, and no line in the fixture makes that so.

With both tests in one process, in the order they are written, "Table 1" is still there when the second one compiles its statement. The direct rewrite of `TABLEVALUE(3,2)` gives `TABLEVALUE('Table 1',3,2)`, so the whole statement probably gets the same name put in front and has its three arguments. The expected text "The tablevalue function should have 3 argument(s)." then does not appear. Once `TearDown` frees the Parametric window, the same statement meets an empty slot and the count error is raised as the test expects. If the test runner starts a process for each test, or resets the model between tests, the problem stays hidden. That setup still has to be checked, but the fixture should not rely on it.

The second leftover is `ErrorState`. The argument compilers run even after an argument-count error and test `ErrorState` themselves, so a pending error can make them leave a call as it was written. In the Parametric test, the LOOKUP call and the TABLEVALUE call share a single check of `ErrorState` at the end. If the LOOKUP call sets an error, the TABLEVALUE comparison may fail too, and the final check does not say which call is to blame. I want the error checked straight after the first call and cleared before the second.

For the tables I use `DestroyTableWindow`, which frees the window of a kind with everything it holds and empties its slots. `TearDown` calls it for `ParametricKind` and `LookupKind`, and only where `TableWindows` holds a window, because most tests never make a Parametric one. Freeing the Lookup window matters as well. Otherwise every `SetUp` in a shared process adds another tab named "Lookup 1" behind the first.

I considered destroying the Parametric table at the end of the one test that makes it. That would leave the same trap for the next test that makes such a table, and the clean-up would be skipped if a fatal assertion ended the test early. `TearDown` runs in that case too, so it is the right place. The folder is handled there as well: `SetUp` remembers the previous value of `CurrentFolder` and `TearDown` restores it. Setting it to some fixed folder would be a guess about what other tests expect.

`ErrorState` and `NeedSecondPass` belong together, because both describe the outcome of the last compiled call. A small helper in the fixture clears the pair. `SetUp` uses it so that an error from some other suite does not reach these tests. `TearDown` uses it last, after the windows are freed, so that nothing set during the clean-up survives.

In `Rewrite` I prefer a check to a silent reset. If it simply cleared `ErrorState` on entry, it would hide an error raised by the preparation before the call, for example while a variable is added. With the check, a pending error is reported together with the text of the call that was about to run, and the rest of the helper works as before. Tests that start from zero see no difference.

The clean-up needs its own test, because in a process of its own no later test would notice a gap in it. The new test makes a Parametric table, sets `ErrorState` to `ErrLookupFormat` and `NeedSecondPass` to true, and then calls `TearDown` by hand. With the present `TearDown`, both windows, the error, the request and the folder would all still be in place. With the new one, both slots are empty, `ErrorState` is 0, `NeedSecondPass` is false and `CurrentFolder` has its earlier value. The framework calls `TearDown` again afterwards, so it has to be safe to run twice. It is, because the window test skips empty slots and the other assignments only repeat themselves.

Finally, `CountErrorsOfTheWholeStatement` should state its assumption. An assertion that the Parametric slot is empty, placed just before the TABLEVALUE statement, turns a puzzling message mismatch into a direct explanation. The main block and its variables are deliberately left alone: `SetUp` already accepts an existing `MainBlock`, and none of the failures described here come from it.

@@ -34,7 +34,9 @@
 class TableArguments : public ::testing::Test {
  protected:
   void SetUp() override {
+    previousFolder = CurrentFolder;
     CurrentFolder = folder.Text();
+    ClearOutcome();
     folder.Write("f.txt", "-1 -2\nA3 x\nA3 y\n1 2\n2 4\n");
     folder.Write("s.txt", "-1 -3\nA3 x\nA3 y\nA3 z\n1 2 3\n");
     if (!MainBlock) CreateMainBlock();
@@ -43,11 +45,30 @@
     TableForm& lookup = test::MakeLookupTable(3, 3, "Lookup 1");
     lookup.theDataLink(2)->Title = "Flow";
   }
-  // CurrentEquation points at a member of the fixture, which is gone after the test.
-  void TearDown() override { CurrentEquation = nullptr; }
+  // CurrentEquation points at a member of the fixture, which is gone after the test, and
+  // CurrentFolder names the fixture's folder, which is removed with it.
+  void TearDown() override {
+    CurrentEquation = nullptr;
+    CurrentFolder = previousFolder;
+    // A Parametric table left behind would give its name to a later TABLEVALUE of two arguments,
+    // and each further SetUp would add one more tab called "Lookup 1".
+    for (const int kind : {ParametricKind, LookupKind}) {
+      if (TableWindows[kind] != nullptr) DestroyTableWindow(kind);
+    }
+    ClearOutcome();
+  }
+
+  // Forgets what the last compiled call reported: its error and its request for a second pass.
+  void ClearOutcome() {
+    ErrorState = 0;
+    NeedSecondPass = false;
+  }
 
   // The call as the compiler leaves it for the postfix conversion.
   std::string Rewrite(const std::string& call) {
+    // The argument compilers test ErrorState themselves, so an error from before the call could
+    // keep them from rewriting it.
+    EXPECT_EQ(0, ErrorState) << "pending before " << call;
     std::string text = call;
     // The name is everything before the first parenthesis, and the scan starts one character after
     // it. The call must therefore begin with the function's name.
@@ -66,6 +87,7 @@
   std::int32_t Variable(const std::string& name) { return FindOrAddVariable(name, 0, 0); }
 
   test::TempFolder folder;
+  std::string previousFolder;  // CurrentFolder as it was before the test
   EquationRec equation;
 };
 
@@ -118,8 +140,31 @@
   // also the one whose name is filled in when TABLEVALUE has two arguments.
   test::MakeParametricTable(3, {a, tv}, "Table 1");
   EXPECT_EQ("LOOKUP(" + M + "1001,1,'#2',1)", Rewrite("LOOKUP('Parametric',1,'T')"));
+  // Checked and cleared here, so that an error of this call is not taken for one of the next.
+  EXPECT_EQ(0, ErrorState);
+  ClearOutcome();
   EXPECT_EQ("TABLEVALUE('Table 1',3,2)", Rewrite("TABLEVALUE(3,2)"));
   EXPECT_EQ(0, ErrorState);
+}
+
+// Tests that run in one process share the program's globals. TearDown is called by hand here to see
+// what it leaves; the framework calls it once more afterwards and then finds no window to free.
+TEST_F(TableArguments, TearDownLeavesNoTableOrErrorBehind) {
+  const auto a = static_cast<SmallInt>(test::AddMainVariable("a"));
+  test::MakeParametricTable(3, {a}, "Table 1");
+  ASSERT_TRUE(TableWindows[ParametricKind] != nullptr);
+  ASSERT_TRUE(TableWindows[LookupKind] != nullptr);
+  ErrorState = ErrLookupFormat;
+  NeedSecondPass = true;
+
+  TearDown();
+
+  EXPECT_TRUE(TableWindows[ParametricKind] == nullptr);
+  EXPECT_TRUE(TableWindows[LookupKind] == nullptr);
+  EXPECT_EQ(0, ErrorState);
+  EXPECT_FALSE(NeedSecondPass);
+  EXPECT_EQ(previousFolder, CurrentFolder);
+  EXPECT_NE(folder.Text(), CurrentFolder);
 }
 
 TEST_F(TableArguments, StringVariableTableClearsOneUnknown) {
@@ -188,7 +233,9 @@
   // The second message is looked up by the number in ErrorState, so the first error must not
   // linger.
   ErrorState = 0;
-  // TABLEVALUE with two arguments needs a Parametric table to name.
+  // TABLEVALUE with two arguments needs a Parametric table to name. There must be none here, since
+  // its name would be filled in as the missing argument.
+  ASSERT_TRUE(TableWindows[ParametricKind] == nullptr);
   EXPECT_FALSE(test::Compile("y = tablevalue(3, 2)"));
   EXPECT_EQ("The tablevalue function should have 3 argument(s).", GetMessageText(ErrorState));
 }
